A diagram page of the site's statistics is a dead end. It stacks the pictures of its periods one below the other, with no way to jump to a certain period. Visitors who want the next diagram have to go back to the statistics index. Please let them move from each diagram page to the diagram before and after it, in index order, passing over diagrams without pictures. Where a page shows more than one period, let them jump to each of those periods and back to the top. The index, file names, pictures and captions stay as they are.

The present page writer, statPagesWriteEntryPage, receives exactly one StatPagesEntry. It writes the title box, then one table per period, then a rule and the footer with FootStamp and FootMenu. Because it only knows its own entry, it cannot say which diagram comes before or after it. The only place that knows the order is the loop at the end of WriteStatisticsPages, which walks lifeData + subjects and passes the entries on one at a time.

Within a page there is a similar gap. The title carries an anchor named after the diagram's code, and the index uses it as its link target. The period tables carry no anchor at all. A run with four boundary years has six period captions, from "alle" to the one that starts with "nach", so a page can hold six tables with up to two pictures each. A visitor who wants the last one has to scroll past all the others.

The neighbours cannot be derived from the page number. The number comes from the position in the diagram lists, and a diagram without pictures leaves a gap. A link to number plus one would therefore sometimes point to a page that is never written. The neighbours have to come from the list of entries found, which is the same list that drives the index and the page loop.

So I pass the whole list and a position to statPagesWriteEntryPage, and the function takes its own entry from there. I could pass two pointers for previous and next instead, but then the caller has to work out both ends of the list. With the list and the index, the tests for the first and last entry stay in the one helper that writes the links.

Life data and subjects are joined into one sequence, as the page loop already does. The last life-data page therefore leads to the first subject page, and that page leads back. Stopping at the group border would create another dead end in the middle of the statistics, and the index shows both groups on one page anyway.

For the periods, the jump line has to stand above the first table, so I need to know which periods are shown before the first one is written. The present loop finds this out as it goes: it builds the name of the upper picture, skips the period when that file does not exist, and only then asks for the label. I move these steps into statPagesPeriods, which returns number, upper file name and label. The jump line and the tables then use the same list and cannot disagree.

The rules inside that step stay the same. Diagrams from 19 on still count by LifeDataCenturies, the others by the size of periodCaptions, and a period without its upper picture still gets no table. A period also keeps its number when an earlier one is missing, because the number is part of the file name. The loop unpacks each record into n, upper and label, so the code that writes the table and its pictures keeps working with the names it has now.

The jump marks are called P plus the period number. I write the links with the page's file name in front of the mark, not as a bare fragment, so they have the same form as the index links and one helper, statPagesLink, can build all of them. The index text comes out identical, because the helper joins the same pieces in the same order: file name, #, escaped code, escaped title.

Escaping needs some care, since statPagesLink takes its link text as finished markup. The arrows around a neighbour's title are entities of the program's own, while titles and period labels are data and go through EscapeText first. The helper escapes the mark itself, because it goes into an attribute. Captions are built from boundary years that the user types, so escaping them in the jump line matters as much as it does in the table heading.

Take a folder that holds only LD02A0.jpg, LD02A2.jpg and VNmA0.jpg, where LD02 is life-data entry 0, VNm is subject entry 23, and the boundaries are 1640, 1740, 1840 and 1940. Today s00000.htm shows the tables "alle" and "1640 bis 1740" without any link between them, and nothing in its body leads to s00023.htm. With the new code it gets a link to s00023.htm#VNm under the title and again above the rule. It also gets a jump line with the two targets s00000.htm#P0 and s00000.htm#P2. No link to P1 appears, as LD02A1.jpg does not exist.

In the same example, s00023.htm shows a single period. Its neighbour line holds just the link back to s00000.htm#LD02, since no entry follows. There is no jump line and no "nach oben" link, because one table directly under the title leaves nothing to jump to. If the site has only one diagram in total, the neighbour line is left out altogether, so no empty paragraph is written.

One case remains where a link can lead nowhere. When WriteHtmlHead returns false for a diagram page, for example because the user gives up on a file that cannot be created, that page is missing while its neighbours point to it. The index is already written by then and has a link to the same page, so this is no new kind of failure. Avoiding it would mean rewriting finished pages, which I don't think is worth it.

The neighbour links stand at both ends of the page, because someone who has read through all periods is at the bottom and wants to go on from there. The link back to the top uses the existing anchor at the title, so it needs no new mark. WriteSiteStatistics calls WriteStatisticsPages with the frame and the captions, and the test program does the same; that signature and the returned list of pages stay as they are.

A test should create pictures for two diagrams with a gap in the numbers between them and check that each page links to the other and not to the number in the gap. It should also check that the first page has no link to a previous diagram and the last has none to a next one. For the periods, it should leave out a middle picture and expect marks and links for the existing periods alone, and no jump line on a page with a single period. A caption with an ampersand or angle bracket would pin down the escaping.

@@ -4,7 +4,9 @@
  * StartLifeData and FinishLifeData, removes old pictures, saves new ones and then calls
  * WriteStatisticsPages. That function gets no counts, only the period captions: it looks for
  * picture files in the images folder and builds the index and the diagram pages from what it
- * finds. The pictures must therefore be complete before the pages are written.
+ * finds. The diagram pages link to each other in the order of the index, and a page with several
+ * periods links to each of them. The pictures must therefore be complete before the pages are
+ * written.
  */
 #include "html/statisticspages.h"
 
@@ -48,10 +50,75 @@
     QString code;
 };
 
-// Adds to pages only when the page could be started. A period keeps its number even when earlier
+// One period shown on a diagram page.
+struct StatPagesPeriod {
+    int number;     // part of the picture names and of the jump mark
+    QString upper;  // file name of the upper picture
+    QString label;
+};
+
+// The periods of an entry that have an upper picture. A period keeps its number even when earlier
 // ones have no picture, since the number is part of the file name.
-void statPagesWriteEntryPage(PageFrame& frame, const StatPagesEntry& e, const QStringList& periodCaptions,
-                             const QDir& images, QStringList& pages) {
+QList<StatPagesPeriod> statPagesPeriods(const StatPagesEntry& e, const QStringList& periodCaptions,
+                                        const QDir& images) {
+    const bool lifeData = e.diagram >= 0;
+    // The time diagrams count by five centuries, the others by the periods of the run.
+    const int count = lifeData && e.diagram >= 19 ? reports::LifeDataCenturies : int(periodCaptions.size());
+    QList<StatPagesPeriod> found;
+    for (int n = 0; n < count; ++n) {
+        const QString upper = e.code + QStringLiteral("A") + QString::number(n) + QStringLiteral(".jpg");
+        // Without the upper picture the period is not shown, even if a lower picture exists.
+        if (!images.exists(upper))
+            continue;
+        found.append({n, upper, reports::StatisticsPeriodName(n, lifeData ? e.diagram : -1, periodCaptions)});
+    }
+    return found;
+}
+
+// The jump mark in front of a period's table.
+QString statPagesPeriodMark(int number) { return QStringLiteral("P") + QString::number(number); }
+
+// A link to a jump mark on the page of an entry. The mark is escaped here, while html is finished
+// markup and goes out as it is.
+QString statPagesLink(const StatPagesEntry& e, const QString& mark, const QString& html) {
+    return QStringLiteral("<a href=\"") + StatisticsPageFileName(e.number) + u'#' + EscapeAttribute(mark) +
+           QStringLiteral("\">") + html + QStringLiteral("</a>");
+}
+
+// Links to the diagrams before and after the one at position at. They follow the list of the
+// entries found and not the page numbers, as these have gaps.
+void statPagesWriteNeighbourLinks(PageFrame& frame, const QList<StatPagesEntry>& entries, qsizetype at) {
+    QStringList links;
+    if (at > 0) {
+        const StatPagesEntry& previous = entries.at(at - 1);
+        links << statPagesLink(previous, previous.code, QStringLiteral("&lt;&lt; ") + EscapeText(previous.title));
+    }
+    if (at + 1 < entries.size()) {
+        const StatPagesEntry& next = entries.at(at + 1);
+        links << statPagesLink(next, next.code, EscapeText(next.title) + QStringLiteral(" &gt;&gt;"));
+    }
+    // The only diagram of a site has no neighbours and gets no empty paragraph.
+    if (links.isEmpty())
+        return;
+    frame.line(QStringLiteral("<p align=\"center\">") + links.join(QStringLiteral(" | ")) + QStringLiteral("</p>"));
+}
+
+// Links to the periods of the page itself; with a single period there is nothing to jump to.
+void statPagesWritePeriodLinks(PageFrame& frame, const StatPagesEntry& e, const QList<StatPagesPeriod>& periods) {
+    if (periods.size() < 2)
+        return;
+    QStringList links;
+    for (const StatPagesPeriod& p : periods)
+        links << statPagesLink(e, statPagesPeriodMark(p.number), EscapeText(p.label));
+    frame.line(QStringLiteral("<p align=\"center\">Auf dieser Seite: ") + links.join(QStringLiteral(" | ")) +
+               QStringLiteral("</p>"));
+}
+
+// Writes the page of the entry at position at; the other entries are needed for the links to its
+// neighbours. Adds to pages only when the page could be started.
+void statPagesWriteEntryPage(PageFrame& frame, const QList<StatPagesEntry>& entries, qsizetype at,
+                             const QStringList& periodCaptions, const QDir& images, QStringList& pages) {
+    const StatPagesEntry& e = entries.at(at);
     if (!frame.WriteHtmlHead(HeadEnd | HeadJumpMarks, StatisticsPageFileName(e.number), QStringLiteral("StatistikDatei")))
         return;
     frame.line(QStringLiteral(">"));
@@ -60,18 +127,14 @@
     frame.line(frame.headingBoxStart() + QStringLiteral("<a name=\"") + EscapeAttribute(e.code) + QStringLiteral("\"></a>") +
                EscapeText(e.title) + frame.headingBoxEnd());
     frame.line(QStringLiteral("</td></tr></table>"));
-    const bool lifeData = e.diagram >= 0;
+    statPagesWriteNeighbourLinks(frame, entries, at);
+    const QList<StatPagesPeriod> periods = statPagesPeriods(e, periodCaptions, images);
+    statPagesWritePeriodLinks(frame, e, periods);
     // Letter of the lower picture: period 2 of a life-data diagram pairs code + "A2.jpg" with code
     // + "B2.jpg", a subject pairs A2 with C2.
-    const QString second = lifeData ? QStringLiteral("B") : QStringLiteral("C");
-    // The time diagrams count by five centuries, the others by the periods of the run.
-    const int periods = lifeData && e.diagram >= 19 ? reports::LifeDataCenturies : int(periodCaptions.size());
-    for (int n = 0; n < periods; ++n) {
-        const QString upper = e.code + QStringLiteral("A") + QString::number(n) + QStringLiteral(".jpg");
-        // Without the upper picture the period gets no table, even if a lower picture exists.
-        if (!images.exists(upper))
-            continue;
-        const QString label = reports::StatisticsPeriodName(n, lifeData ? e.diagram : -1, periodCaptions);
+    const QString second = e.diagram >= 0 ? QStringLiteral("B") : QStringLiteral("C");
+    for (const auto& [n, upper, label] : periods) {
+        frame.line(QStringLiteral("<a name=\"") + statPagesPeriodMark(n) + QStringLiteral("\"></a>"));
         frame.line(QStringLiteral("&nbsp;<table border=\"4\" cellspacing=\"4\" cellpadding=\"0\" align=\"center\" "
                                   "bgcolor=\"#EAFFEA\"><tr>"));
         frame.line(QStringLiteral("<th><b>Periode: ") + EscapeText(label) + QStringLiteral("</b></th></tr>"));
@@ -85,7 +148,13 @@
                        EscapeAttribute(picture) + QStringLiteral("\"><br>"));
         }
         frame.line(QStringLiteral("</td></tr></table>"));
-    }
+        // Back to the title, below which the links to the periods stand.
+        if (periods.size() > 1)
+            frame.line(QStringLiteral("<p align=\"center\">") + statPagesLink(e, e.code, QStringLiteral("nach oben")) +
+                       QStringLiteral("</p>"));
+    }
+    // Once more at the end, for a reader who has gone through all periods.
+    statPagesWriteNeighbourLinks(frame, entries, at);
     frame.line(QStringLiteral("<hr>"));
     frame.WriteHtmlFooter(FootStamp | FootMenu);
     pages << frame.pagePath();
@@ -100,7 +169,8 @@
 }
 
 // Page numbers come from the position in the diagram lists, not from a count of the diagrams
-// found. One without pictures leaves a gap, and the others keep their file names.
+// found. One without pictures leaves a gap, and the others keep their file names. The links from
+// one diagram page to the next pass over such a gap.
 QStringList WriteStatisticsPages(PageFrame& frame, const QStringList& periodCaptions) {
     QStringList pages;
     const QDir images(frame.folders().images);
@@ -153,8 +223,7 @@
         frame.line(QStringLiteral("<p style=\"margin-top:5pt; margin-bottom:0pt\">"));
         frame.line(QStringLiteral("<a name=\"") + anchor + QStringLiteral("\"></a>"));
         for (const StatPagesEntry& e : entries)
-            frame.line(QStringLiteral("<a href=\"") + StatisticsPageFileName(e.number) + u'#' + EscapeAttribute(e.code) +
-                       QStringLiteral("\">") + EscapeText(e.title) + QStringLiteral("</a>") + separator);
+            frame.line(statPagesLink(e, e.code, EscapeText(e.title)) + separator);
         frame.line(QStringLiteral("</p>"));
     };
     block(QStringLiteral("Lebensdaten"), QStringLiteral("LD02"), lifeData);
@@ -163,8 +232,10 @@
     // The index stands first in the result, before the diagram pages.
     pages << frame.pagePath();
 
-    for (const StatPagesEntry& e : lifeData + subjects)
-        statPagesWriteEntryPage(frame, e, periodCaptions, images, pages);
+    // One sequence over both groups: the last life-data page leads on to the first subject.
+    const QList<StatPagesEntry> diagrams = lifeData + subjects;
+    for (qsizetype i = 0; i < diagrams.size(); ++i)
+        statPagesWriteEntryPage(frame, diagrams, i, periodCaptions, images, pages);
     return pages;
 }
 
